The developer tool promises to check the files its user names before opening them, so that a fault reads as a plain sentence with the path. That holds only partly for files. A named pipe, socket or device passes as a cases file, and so does a file the user may not read. An unreadable manifest.json in a plugin folder passes too, and the later opening has to explain the failure. Please have these cases refused up front as io-failure, saying what is wrong and naming the path or plugin folder as given. Ordinary readable files must work as before.

The checks here exist to turn a bad path into a readable sentence, and the header states the contract: an "io-failure" that names the path and what is wrong with it, unless the path is a readable folder or a file that is not a symbolic link. checkFile covers only part of that. It takes the status from statusOf, refuses a symbolic link, refuses a folder, and then returns. Everything else counts as a file, whatever its type and whatever its permissions.

Two kinds of entry slip through. The first is an entry that is not a regular file. A pipe called cases.fifo is neither S_ISLNK nor S_ISDIR, so checkFile accepts it today, and /dev/null is accepted in the same way. The second is a regular file without read permission. lstat needs search permission on the parent folders but no permission on the file itself, so a cases.json with mode 0200 gives a good status and passes. loadPackage has the same gap for the manifest. It acts only when lstat fails with ENOENT, so a manifest.json with mode 0000 goes straight on to PluginPackage::load.

In checkFile I keep the link and folder tests first, with their texts unchanged, and then require S_ISREG. The sentence should say what the entry is, as the existing ones do, so a small function chooses the opening words from the mode: a named pipe, a socket, a device, or a special file for anything else a platform may have. cases.fifo then gives "A named pipe, not a file: cases.fifo", and /dev/null gives "A device, not a file: /dev/null". Refusing /dev/null is a visible change, but it fits the contract, and a device is hardly a useful cases file.

After the type test comes access with R_OK. For the mode 0200 file it fails, and the user reads "Permission denied: cases.json", the same wording statusOf uses for EACCES. The type test has to come first, because for an unreadable pipe the type is the more useful thing to report. I want access to look at the same entry that lstat looked at, so both should use the cleaned path. That is why I move the cleaning and encoding out of statusOf into one function that both calls share. With the uncleaned path, a file given with a trailing slash would pass lstat and then fail access with a misleading permission message.

The manifest needs more care. Calling checkFile on it would be shorter, but it would also turn a manifest that is a link or a folder into an io-failure. The package reader probably reports some of those as invalid-file, a code reserved for files refused by their status, and callers branch on codes. So loadPackage asks about read permission only when the manifest is a regular file, and it leaves other types to PluginPackage::load. The new sentence, "No permission to read manifest.json in the plugin folder: " followed by the folder, is modelled on the one for a missing manifest. An unreadable manifest is probably an io-failure from the reader already, so mainly the message should change; that still has to be confirmed there.

Here I keep the manifest path as it is built today, without cleaning, and use that one encoded value for both lstat and access. Cleaning it could make the check look at a different entry when the folder path has ".." after a link, and that could refuse a package that loads today. An lstat failure other than ENOENT still falls through to the reader, as now.

Tests should pin the exact messages for a pipe and for a file with its read bits removed, and should confirm that a readable file still passes and that links and folders keep their sentences. For the manifest, one test should remove the read bits, and another should make manifest.json a folder and check that the reader's error still comes through. The permission cases must be skipped when the tests run as root, because access then succeeds whatever the mode. None of this replaces the checks made at opening, since a file can change between the two moments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -21,12 +22,25 @@
 
 [[noreturn]] void pathFault(const QString& message) { throw PluginKitError(plugincode::ioFailure, message); }
 
-// The entry at `path` as lstat sees it, the path cleaned first: lstat follows
-// a link named with a trailing slash or "/.". A missing one is the
-// "missing" fault.
+// `path` as the system calls take it, cleaned: lstat follows a link named
+// with a trailing slash or "/.".
+QByteArray systemPath(const QString& path) {
+  return QFile::encodeName(QDir::cleanPath(pathURL(path).toLocalFile()));
+}
+
+// What an entry is that is no regular file, folder or link: the first words
+// of the sentence that refuses it.
+QString specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("A named pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("A socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("A device");
+  return QStringLiteral("A special file");
+}
+
+// The entry at `path` as lstat sees it. A missing one is the "missing" fault.
 struct stat statusOf(const QString& path, const QString& missing) {
   struct stat status {};
-  if (::lstat(QFile::encodeName(QDir::cleanPath(pathURL(path).toLocalFile())).constData(), &status) == 0) return status;
+  if (::lstat(systemPath(path).constData(), &status) == 0) return status;
   if (errno == ENOENT || errno == ENOTDIR) pathFault(missing + path);
   if (errno == EACCES) pathFault(QStringLiteral("Permission denied: ") + path);
   pathFault(QStringLiteral("Cannot look at: ") + path);
@@ -51,14 +65,23 @@
     pathFault(QStringLiteral("A symbolic link, not a file (give the file's own path): ") + path);
   }
   if (S_ISDIR(status.st_mode)) pathFault(QStringLiteral("A folder, not a file: ") + path);
+  if (!S_ISREG(status.st_mode)) {
+    pathFault(specialKind(status.st_mode) + QStringLiteral(", not a file: ") + path);
+  }
+  if (::access(systemPath(path).constData(), R_OK) != 0) pathFault(QStringLiteral("Permission denied: ") + path);
 }
 
 PluginPackage loadPackage(const QString& folder) {
   checkFolder(folder);
-  const QString manifest = folder + QStringLiteral("/manifest.json");
+  const QByteArray manifest =
+      QFile::encodeName(pathURL(folder + QStringLiteral("/manifest.json")).toLocalFile());
   struct stat status {};
-  if (::lstat(QFile::encodeName(pathURL(manifest).toLocalFile()).constData(), &status) != 0 && errno == ENOENT) {
-    pathFault(QStringLiteral("No manifest.json in the plugin folder: ") + folder);
+  if (::lstat(manifest.constData(), &status) != 0) {
+    if (errno == ENOENT) pathFault(QStringLiteral("No manifest.json in the plugin folder: ") + folder);
+  } else if (S_ISREG(status.st_mode) && ::access(manifest.constData(), R_OK) != 0) {
+    // A manifest of any other type is left to the package reader, which
+    // answers with its own error.
+    pathFault(QStringLiteral("No permission to read manifest.json in the plugin folder: ") + folder);
   }
   return PluginPackage::load(pathURL(folder));
 }
